A request header whose value is empty or only blanks never reaches the service: the curl transport silently leaves it out. Such a header should go out with an empty value, so that the service receives the header set the driver built, including any header a signature covers.

Send turns each entry of request.headers into a line by joining h.name, a colon with a space, and h.value, and hands that line to curl_slist_append through HeaderList::Add. For most values this is right. However, libcurl gives a special meaning to a line with nothing but blanks after the colon: it is an instruction to leave that header out. The line just above the loop relies on exactly this, since "Expect:" is there to stop libcurl from sending its own Expect header. A caller's header with an empty value falls into the same rule by accident.

The loss is silent, because the list is valid and the transfer proceeds normally. It matters most for signed requests: the comment below the loop says the authorisation header may carry a signature, and if that signature covers the dropped header, the service probably computes a different one and refuses the request.

libcurl has a notation for this case: a line that ends in a semicolon, with no colon, is sent as the name followed by a colon and no value. I want that choice in a separate HeaderList function for real headers. Putting it inside Add would mean parsing the joined line again, and Add could no longer pass "Expect:" through as a suppression. Take a header named x-note. With an empty value, the present line is "x-note: " and nothing is sent; the new line is "x-note;" and the service receives "x-note:". With the value "a", both give "x-note: a".

A value made only of spaces or tabs needs the same treatment, because libcurl skips blanks before deciding that the value is missing. Such a value goes out as empty, which is equivalent, since blanks around a header value carry no meaning in HTTP. A caller that passes an empty value in order to suppress one of libcurl's own headers would notice the difference; I think that is unlikely, but the drivers should be checked for it. A test against a local server should pin down an empty value, a blank value and an ordinary one, and confirm that Expect is still absent.

@@ -29,6 +29,15 @@
         curl_slist* next = curl_slist_append(list, line.c_str());
         if (!next) throw std::bad_alloc();
         list = next;
+    }
+    // Adds a header that is to be sent whatever its value. The library takes
+    // "Name:" with only blanks after the colon as an order to leave the
+    // header out; an empty value is asked for with "Name;" instead.
+    void AddHeader(const std::string& name, const std::string& value) {
+        if (value.find_first_not_of(" \t") == std::string::npos)
+            Add(name + ";");
+        else
+            Add(name + ": " + value);
     }
 };
 
@@ -145,8 +154,8 @@
         t.request = &request;
         t.sink = sink;
         HeaderList headers;
-        headers.Add("Expect:");  // no extra round trip before a body
-        for (const auto& h : request.headers) headers.Add(h.name + ": " + h.value);
+        headers.Add("Expect:");  // left out: no extra round trip before a body
+        for (const auto& h : request.headers) headers.AddHeader(h.name, h.value);
         // The authorisation header may carry a signature, and the query a
         // SAS token: the headers are copied into the library only, and
         // wiped from this copy as soon as the transfer is over.
